The code behind `printable`, `printableLines` and `printableJSON` repeats its own rules. The exemption that keeps line feeds is written separately for lines and for JSON. Bytes that are no UTF-8 pass as a made-up code point, which is tested once among the unsafe characters and again in the JSON case. Whoever changes one of these rules has to find both places, and a missed one makes the three functions disagree about text that reaches a terminal. Please state each of these two rules once. The output of all three functions must stay exactly as it is.

All three public functions go through `replaced`, which takes the first character of the text, asks `isUnsafe` about it, and either copies its bytes or calls a lambda for the substitute. The structure is sound, but `isUnsafe` does not give the final answer. It calls a line feed unsafe because 0x0A is below 0x20, and then the lambdas in `printableLines` and `printableJSON` each reverse that by handing the original bytes back. A callback named `replace` therefore sometimes has the job of not replacing.

The second repetition concerns bytes that belong to no character. `firstOf` reports them with `kNoCharacter`, which is 0xFFFFFFFF stored in a `char32_t`. `isUnsafe` has to include that value in its result, and the lambda in `printableJSON` has to test for it again, because otherwise it would format the sentinel as an escape. Nothing in the type reminds the author of a further lambda to make the same test.

I want the loop to have three plain outcomes: a byte that is part of no character becomes `kReplacement`, a safe character is copied, and an unsafe character goes to the callback. For the first outcome I make `code` a `std::optional<char32_t>`, so that the absence of a character is no longer a number. `isUnsafe` then only ever receives real code points, and the callback receives a `char32_t` that it can format without checking. This needs the `<optional>` header, which is standard since C++17, as is the `std::string_view` already used here.

For line feeds I pass the choice into `isUnsafe` as a small enum, `LineFeeds`, with the values `kReplaced` and `kKept`. The question of whether a line feed may stay is then answered in the same function as the question for other control characters. A plain `bool` would also work, but `replaced(json, true, ...)` says little at the call, whereas `LineFeeds::kKept` can be read without looking up the parameter. Removing the line feed from the control range altogether would be wrong, since `printable` has to fit its result in one line.

With both special cases gone, `printable` and `printableLines` differ only in the enum value. I give them one shared helper, `withReplacements`, rather than two identical lambdas. `printableJSON` keeps its own callback, because an escape preserves the meaning of the string, which U+FFFD would not. I considered merging all three behind a further mode, but that would put the JSON formatting into the general loop and save nothing.

Take "a\nb\x1b[2J\n" in `printableLines`. Today both line feeds are judged unsafe, and the lambda returns their bytes; the escape character 0x1B is judged unsafe too and becomes U+FFFD. In the new form `isUnsafe` returns false for the two line feeds, so the loop copies them, and 0x1B still reaches the callback. The result is "a\nb", U+FFFD and "[2J\n" in both cases. In `printable` the same line feeds still become U+FFFD, because `isUnsafe` returns true for them under `kReplaced`.

For JSON, take a string that holds the character 0x7F followed by the stray byte 0xFF. Today the lambda formats the first as \u007f and turns the second into U+FFFD after comparing it with `kNoCharacter`. Afterwards the callback still formats \u007f, while the loop itself writes U+FFFD for the stray byte and does not call the callback. The JSON output command dumps with the library's `replace` error handler, so such a byte probably does not arrive from there, but the function should keep handling it.

The loop must advance by `c.bytes.size()` whichever outcome applies. A stray byte still carries a one-byte `bytes` view, so the text keeps shrinking and the loop ends. Appending directly in each branch also removes the conversion of both sides to `std::string`, which was there only so that the conditional expression had one type. I treat that as a side benefit and not as the reason for the work.

No signature in the header changes, so callers need no adjustment. `RuleCodec` compares `printable(given)` with `given`, which makes it important that safe text comes back byte for byte. A test should pin down a line feed, a control character, a direction mark such as U+202E and a stray 0xFF through all three functions, because those inputs cover every branch of the loop and both values of `LineFeeds`. The expected strings follow from the present behaviour, so the same checks must hold before and after the work.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/UTF8.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+enum class LineFeeds { kReplaced, kKept };
 
 struct Character {
-  char32_t code = kNoCharacter;  // or kNoCharacter for a byte that is part of none
+  std::optional<char32_t> code;  // none for a byte that is part of no character
   std::string_view bytes;
 };
 
@@ -23,7 +25,7 @@
 Character firstOf(std::string_view text) {
   constexpr std::array<unsigned char, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
   const std::size_t length = utf8CharacterBytes(text, 0);
-  if (length == 0) return {kNoCharacter, text.substr(0, 1)};
+  if (length == 0) return {std::nullopt, text.substr(0, 1)};
   char32_t code = static_cast<unsigned char>(text[0]) & kLeadBits[length];
   for (std::size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
   return {code, text.substr(0, length)};
@@ -31,44 +33,54 @@
 
 bool isIn(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 
-bool isUnsafe(char32_t code) {
+bool isUnsafe(char32_t code, LineFeeds lineFeeds) {
+  if (code == '\n') return lineFeeds == LineFeeds::kReplaced;
   const bool isControl = code < 0x20 || isIn(code, 0x7F, 0x9F);
   const bool isLineEnd = code == 0x2028 || code == 0x2029;
   const bool isDirection = code == 0x061C || code == 0x200E || code == 0x200F || isIn(code, 0x202A, 0x202E) ||
                            isIn(code, 0x2066, 0x2069);
-  return isControl || isLineEnd || isDirection || code == kNoCharacter;
+  return isControl || isLineEnd || isDirection;
 }
 
-// `text` with what `replace` gives for each unsafe character.
+// `text` with what `replace` gives for the code of each unsafe character, and U+FFFD for each byte that is
+// part of no character.
 template <class Replace>
-std::string replaced(std::string_view text, Replace&& replace) {
+std::string replaced(std::string_view text, LineFeeds lineFeeds, Replace&& replace) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const Character c = firstOf(text);
-    out += isUnsafe(c.code) ? std::string(replace(c)) : std::string(c.bytes);
+    if (!c.code) {
+      out += kReplacement;
+    } else if (isUnsafe(*c.code, lineFeeds)) {
+      out += replace(*c.code);
+    } else {
+      out += c.bytes;
+    }
     text.remove_prefix(c.bytes.size());
   }
   return out;
 }
 
+// `text` with U+FFFD for each unsafe character too.
+std::string withReplacements(std::string_view text, LineFeeds lineFeeds) {
+  return replaced(text, lineFeeds, [](char32_t) { return kReplacement; });
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
-  return replaced(text, [](const Character&) { return kReplacement; });
+  return withReplacements(text, LineFeeds::kReplaced);
 }
 
 std::string printableLines(std::string_view text) {
-  return replaced(text, [](const Character& c) { return c.code == '\n' ? c.bytes : kReplacement; });
+  return withReplacements(text, LineFeeds::kKept);
 }
 
 // The line feeds between members are none of a string's, where they are written as \n already.
 std::string printableJSON(std::string_view json) {
-  return replaced(json, [](const Character& c) {
-    if (c.code == '\n') return std::string(c.bytes);
-    return c.code == kNoCharacter ? std::string(kReplacement)
-                                  : fmt::format("\\u{:04x}", std::uint32_t(c.code));
-  });
+  return replaced(json, LineFeeds::kKept,
+                  [](char32_t code) { return fmt::format("\\u{:04x}", std::uint32_t(code)); });
 }
 
 }  // namespace sonmere
